The report window puts its text in a read-only box, and the same window also serves as the help window. There is no way to search that text, so anyone looking for one entry in a long scan or read-back has to scroll and read. Please let the user search the text box with the platform's usual find, find next and find previous keys. Case should not matter, the search should carry on from the other end of the text, and a term that does not occur should be reported without losing the current selection. The keys should do nothing while the text box is hidden.

The constructor creates m_text as a plain QTextEdit, names it RichTextBox1, makes it read-only and puts it in the layout below the two labels. Nothing around that setup connects any key to a search, and QTextEdit has no find key of its own, only a find function for the program to call. The form shows scan reports, read-backs and help, so the text can easily be longer than the box. Today the reader can only scroll through it.

Three actions cover the need: ask for a term, go to the next hit, and go to the previous hit. Qt already has a standard key for each, namely QKeySequence::Find, FindNext and FindPrevious. I use these instead of fixed key combinations, so each platform gets the keys its users know. Each one becomes a QShortcut.

I make m_text the parent of the shortcuts, not the form. The form also has a startup view and a mode in which a caller brings its own controls, and clearContent hides the text box for that mode. Qt does not activate a shortcut whose parent widget is hidden, so the keys are idle whenever the box is hidden. No show or clear method has to switch them on or off.

The other obvious design is a search field placed in the form's layout. I decide against it because the form can show a report with a fixed box size in a window of a given size, and an extra row would take height from that arrangement. The field would also have to be hidden for the other contents, and it would be a stray child in a form that callers fill with their own controls. A QInputDialog opened on demand leaves the layout as it is.

The search itself works on QTextDocument::find with the box's current cursor, instead of QTextEdit::find. The document version returns a cursor and leaves the box untouched. That matters for wrapping: with QTextEdit::find I would have to move the visible cursor to the start or the end before the second attempt, and then restore it if that attempt failed too. With the document version I call setTextCursor only once there is a hit, so a failed search leaves the selection where it was.

A forward search begins at the end of the current selection and a backward search at its beginning, so repeating a search moves on instead of finding the same hit again. If the first attempt returns a null cursor, a second one starts at the opposite edge, which is the start for a forward search and the end for a backward one. I do not set FindCaseSensitively, so case is ignored. If the term occurs exactly once and is already selected, the second attempt selects it again, which is the right answer.

Take the text "ch1 ok", "CH2 fail", "ch3 ok" on three lines, with the cursor at the start and the term "ch". At present the find key does nothing and the cursor stays at position 0. With the search in place, the first hit is positions 0 to 2, find next selects 7 to 9 in the second line although it is in capitals, and another find next selects 16 to 18. One more finds nothing after position 18, starts again from the top and returns to 0 to 2. From there find previous has nothing before position 0, so it starts from the end and selects 16 to 18.

For the term "xyz" in the same text, both attempts return a null cursor. The user then gets a short information message, and the selection from the previous search is still there. The message does not repeat the term, because QMessageBox may interpret text that looks like markup, and a term typed by the user could look like that.

The term has to survive between key presses, and the three handlers must share it. The class declaration has no member for it, and the search is purely internal to this form, so a shared_ptr to a QString captured by the handlers is enough. It lives as long as the connections do. The term is also kept when the text changes, which suits somebody looking for the same entry in one read-back after another. If find next or find previous is pressed before any term exists, the prompt opens first.

The prompt starts with the selected text if there is any, and otherwise with the last term. A selection that spans several lines is no use in a single-line field, and Qt marks its line breaks with a paragraph separator, so in that case the last term is offered as well. Cancelling the prompt or accepting an empty field ends the action and leaves the stored term and the selection unchanged.

Tests should fill the box through showText and answer the prompt from a timer, because it is modal. They should pin down the order of hits forwards and backwards, the wrap in both directions, the match in different case, the unchanged selection after a missing term, and the unchanged term after a cancelled prompt. One more test should call clearContent and check that the find key opens no prompt. The comment at the top of the source describes the behaviour of the form, so it should mention the search too.

@@ -5,15 +5,71 @@
  * sets which of the labels and the box are visible. The show methods emit contentShown before
  * show(). A sized report builds on the plain report, then fixes the box size and pads the layout
  * so the box sits centred. Every hide of the dialog, a close included, emits closed.
+ * While the text box is visible, the platform's find, find next and find previous keys search it.
  */
 #include "app/window/form2.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next hit for term, or the previous one if backward is set. The search starts at the
+// current selection and carries on from the other end of the text. Without a hit the selection
+// stays as it is.
+bool selectHit(QTextEdit* box, const QString& term, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = box->document()->find(term, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = box->document()->find(term, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    return true;
+}
+
+// Asks for the term to find. Returns false, with term unchanged, on a cancel or an empty answer.
+bool askForTerm(QTextEdit* box, QString& term)
+{
+    // A selection over several lines does not fit the single-line prompt.
+    const QString selected = box->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool ok = false;
+    const QString answer = QInputDialog::getText(box, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                 QLineEdit::Normal, usable ? selected : term, &ok);
+    if (!ok || answer.isEmpty())
+        return false;
+    term = answer;
+    return true;
+}
+
+void findInText(QTextEdit* box, QString& term, bool ask, bool backward)
+{
+    if ((ask || term.isEmpty()) && !askForTerm(box, term))
+        return;
+    if (!selectHit(box, term, backward))
+        QMessageBox::information(box, QStringLiteral("查找"), QStringLiteral("找不到要查找的内容。"));
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +89,18 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName("RichTextBox1");
     m_text->setReadOnly(true);
+    // The shortcuts belong to the text box, so they are idle while it is hidden. They share the
+    // last term, which is kept from one text to the next.
+    const auto term = std::make_shared<QString>();
+    const auto addFindKey = [this, term](QKeySequence::StandardKey key, bool ask, bool backward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        connect(shortcut, &QShortcut::activated, m_text, [this, term, ask, backward]() {
+            findInText(m_text, *term, ask, backward);
+        });
+    };
+    addFindKey(QKeySequence::Find, true, false);
+    addFindKey(QKeySequence::FindNext, false, false);
+    addFindKey(QKeySequence::FindPrevious, false, true);
     layout->addWidget(m_welcome);
     layout->addWidget(m_wait);
     layout->addWidget(m_text);
